When Print Labels goes on into the designer, the starting design treats every label as a rectangle. On round and elliptical stock, the corners of the barcode box and the ends of the caption box fall outside the label's outline, so the user starts by dragging and shrinking both.

The first design for such stock should keep both boxes within the outline, with the usual clear edge taken into account, for labels big enough to hold them. It should give the barcode generous room along its reading direction, including when the symbol is turned sideways. Rectangular labels must get exactly the design they get today.

SeedDesign places its objects from three numbers: the label's width, its height and a single edge, which is the larger of kEdge and the layout's margin. The barcode box starts at (edge, edge) and takes everything up to the same edge on the far sides, less captionRoom at the bottom. The caption box has the same left side and width, and it ends one edge above the label's bottom. All of this describes a rectangle, and job.layout.shape is not consulted in this arithmetic.

SheetLayout does carry a shape, though: Rectangle, Round or Ellipse, documented as the outline the symbol must stay inside. The job handed to SeedDesign by the Print Labels dialog therefore already says when the label's corners do not exist. The present lines simply leave that information unused, so nothing outside this function has to change to make use of it.

A circle of 2000 mils with no margin and a caption shows the effect. Today the edge is 0.06 in, so the barcode box is 1.88 by 1.7 in at (0.06, 0.06). The centre of the circle is (1, 1) and its radius is 1 in, but the box's top-left corner lies about 1.33 in from the centre, well outside the label. The caption box spans y from 1.76 to 1.94 in and is also 1.88 in wide, while the circle is only about 1.30 in wide at 1.76 and about 0.68 in wide at 1.94. A caption of any length can run off the label.

The remedy is to put both objects in a rectangle inscribed in the outline. Any rectangle whose sides are shares p and q of an ellipse's axes has its corners on that ellipse when p squared plus q squared is 1. The largest area comes from equal shares of about 0.707. A linear barcode needs length more than bar height, however, so I prefer 0.8 along the reading direction and 0.6 across it. These shares satisfy the condition exactly, and the area falls only from 0.5 to 0.48 of the axes' product.

The reading direction depends on the symbol's turn. An odd number of quarter turns makes the symbol read vertically, so the 0.8 share then has to apply to the height and the 0.6 share to the width. Testing orientation % 2 != 0 is enough, because in C++ the remainder of a negative odd number is -1, which is also non-zero. I do not need to normalise the orientation for this.

The clear edge still matters on round stock. I take the edge off all four sides first and inscribe the rectangle in what remains. On a circle the corners then keep exactly the edge clear. On an ellipse the edge is exact at the four extremes, and the clearance at the corners can be slightly less than the edge, because an ellipse with shortened axes is not a true parallel curve. The corners are still inside the outline, which is the point, and an exact offset curve would be a lot of geometry for a starting design.

I express the result as two insets, x and y, instead of returning a finished rectangle. For a rectangular label both insets are the same edge as today, and the existing formulas keep their form and order of operations. A finished rectangle would tempt me to compute the caption's position as top plus height less the caption height, which can differ in the last bits of a double from height - edge - kCaptionHeight. With insets, rectangular labels get exactly the numbers they have now, even where a test compares boxes for equality.

With the new lines, the same 2000 mil circle has an inner size of 1.88 in both ways. The x inset is 0.06 + 0.188 = 0.248 in and the y inset is 0.06 + 0.376 = 0.436 in. The barcode box becomes 1.504 by 0.948 in, and the caption starts at 1.384 in, exactly where the barcode box ends. The corners of the combined area are 0.752 and 0.564 in from the centre along the two axes, a distance of 0.94 in, which leaves the 0.06 in edge. Turned sideways, the insets swap, and the barcode box becomes 1.128 by 1.324 in with the caption's room taken off.

For the rectangular 2625 by 1000 mil label nothing moves. Its insets are both 0.06 in, the barcode box stays 2.505 by 0.7 in, and the caption still starts at 0.76 in. The comments that work through this example have to say that it is the rectangular case, since the same formulas now serve two kinds of outline.

Very small labels need some care. When the label is smaller than its two edges, the inner size is clamped at zero, so the insets fall back to the plain edge and the box sides clamp at zero as they do today. A captioned circle narrower than 0.42 in has less inscribed height than the caption's 0.18 in, so the barcode gets no height and the caption box rises a little above the inscribed area. Rectangular labels already have the same limit at a smaller size, and I leave it to the user, because dropping the caption silently would be worse.

The smaller box has one further consequence. The bar length chosen in Print Labels is probably compared with the box height after the box is set, so a length that fits today's 1.7 in box on the circle may exceed 0.948 in and become bars that fill the box. That is the sensible outcome for a smaller box, and that comparison needs no change. I also take a Round layout's width and height to be equal, which is probably so given that its shape is described as a circle as wide as the label.

A test should pin the captioned 2000 mil circle at turn 0 and turn 1 with the figures above, compared with a small tolerance. It should check that all four corners of the combined barcode and caption area satisfy the outline's equation for an ellipse such as 3 by 2 in, where the insets are 0.348 and 0.436 in. It should also take a margin larger than 60 mils on round stock, and confirm that the rectangular label's boxes are unchanged at either turn.

@@ -2,7 +2,8 @@
  * Turns the Print Labels controls and the sheet job into a first design for the designer. The
  * stock comes from the layout list, or from the custom layout text when the chosen entry carries
  * no data. The label gets one barcode filling it inside an edge, plus a centred caption text
- * object beneath it when there is a caption. The checked source decides the barcode's data
+ * object beneath it when there is a caption. On a round or elliptical label the two share a
+ * rectangle inscribed in the outline. The checked source decides the barcode's data
  * template: a sequence gives prefix, {n} and suffix, a .csv file gives a column field, and another
  * file gives {text}. Otherwise the data is the Text field's text. Every literal piece passes
  * through LiteralTemplate so its braces are not read as fields.
@@ -13,6 +14,7 @@
 #include "LabelSheet.h"
 #include "LabelSourceBox.h"
 #include "PrintLabelsControls.h"
+#include "SheetLayout.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,11 +26,40 @@
 namespace {
 // Inches kept clear inside the label's edge, at the least.
 constexpr double kEdge = 0.06;
+// The rectangle that holds the objects on a round or elliptical label, as shares of the outline's
+// two axes: along the symbol's reading direction, where a barcode needs the most room, and across
+// it. As 0.8 * 0.8 + 0.6 * 0.6 = 1, the rectangle's corners lie on the outline.
+constexpr double kAlongShare = 0.8;
+constexpr double kAcrossShare = 0.6;
 // The caption's box height in inches and its type size in points.
 constexpr double kCaptionHeight = 0.18;
 constexpr double kCaptionSize = 8;
 // The caption's minSize: the smallest type size in points the caption may go down to.
 constexpr double kCaptionFloor = 5;
+
+// Inches kept free around the objects: x at the label's left and right, y at its top and bottom.
+struct Insets {
+    double x = 0;
+    double y = 0;
+};
+
+// The insets that keep the objects inside the label's outline. On a rectangle both are the edge.
+// On a round or elliptical label the edge is taken off all four sides first, and the objects get
+// the rectangle inscribed in the ellipse that is left.
+Insets ObjectInsets(const SheetLayout& layout, int orientation) {
+    const double edge = std::max(kEdge, layout.margin / kMilsPerInch);
+    if (layout.shape == LabelShape::Rectangle) {
+        return {edge, edge};
+    }
+    // An odd number of quarter turns makes the symbol read up or down the label.
+    const bool sideways = orientation % 2 != 0;
+    const double shareX = sideways ? kAcrossShare : kAlongShare;
+    const double shareY = sideways ? kAlongShare : kAcrossShare;
+    // Zero when the label is smaller than its edges, which leaves the plain edge as the inset.
+    const double innerWidth = std::max(0.0, layout.labelWidth / kMilsPerInch - 2 * edge);
+    const double innerHeight = std::max(0.0, layout.labelHeight / kMilsPerInch - 2 * edge);
+    return {edge + innerWidth * (1 - shareX) / 2, edge + innerHeight * (1 - shareY) / 2};
+}
 } // namespace
 
 // Doubles every brace, so "a{b}" becomes "a{{b}}". Opening braces are replaced before closing
@@ -76,19 +107,22 @@
         data = LiteralTemplate(fieldText);
     }
 
-    // The job's sizes are in mils. For example, a 2625 by 1000 mil label with no margin is 2.625
-    // by 1 in, and its edge is the 0.06 in floor.
+    // The job's sizes are in mils. For example, a rectangular 2625 by 1000 mil label with no
+    // margin is 2.625 by 1 in, and both its insets are the 0.06 in floor. A 2000 mil circle with
+    // no margin and an unturned symbol has insets of 0.06 + 0.188 = 0.248 in at the sides and
+    // 0.06 + 0.376 = 0.436 in at the top and bottom.
     const double width = job.layout.labelWidth / kMilsPerInch;
     const double height = job.layout.labelHeight / kMilsPerInch;
-    const double edge = std::max(kEdge, job.layout.margin / kMilsPerInch);
+    const Insets inset = ObjectInsets(job.layout, job.symbol.orientation);
     const double captionRoom = caption.isEmpty() ? 0 : kCaptionHeight;
     DesignObject barcode;
     barcode.kind = ObjectKind::Barcode;
     barcode.name = QStringLiteral("barcode");
-    // For that label with a caption, the box is 2.505 by 1 - 0.12 - 0.18 = 0.7 in. Either side is
-    // clamped at zero when the label is smaller than its edges.
-    barcode.box = {edge, edge, std::max(0.0, width - 2 * edge),
-                   std::max(0.0, height - 2 * edge - captionRoom)};
+    // With a caption, the box on that rectangular label is 2.505 by 1 - 0.12 - 0.18 = 0.7 in, and
+    // on that circle 1.504 by 2 - 0.872 - 0.18 = 0.948 in. Either side is clamped at zero when
+    // the label is too small for its insets and caption.
+    barcode.box = {inset.x, inset.y, std::max(0.0, width - 2 * inset.x),
+                   std::max(0.0, height - 2 * inset.y - captionRoom)};
     barcode.symbology = job.symbol.symbology;
     barcode.data = data;
     // The bar length Print Labels had, or bars that fill the box where that
@@ -105,9 +139,11 @@
         DesignObject text;
         text.kind = ObjectKind::Text;
         text.name = QStringLiteral("caption");
-        // The caption starts where the barcode ends: 1 - 0.06 - 0.18 = 0.76 in, and the barcode's
-        // 0.06 + 0.7 is also 0.76.
-        text.box = {edge, height - edge - kCaptionHeight, barcode.box.width, kCaptionHeight};
+        // The caption starts where the barcode ends. On the rectangular label that is
+        // 1 - 0.06 - 0.18 = 0.76 in, and the barcode's 0.06 + 0.7 is also 0.76. On the circle it
+        // is 2 - 0.436 - 0.18 = 1.384 in, and the barcode's 0.436 + 0.948 is also 1.384.
+        text.box = {inset.x, height - inset.y - kCaptionHeight, barcode.box.width,
+                    kCaptionHeight};
         text.text = caption;
         text.size = kCaptionSize;
         text.minSize = kCaptionFloor;
